A client that wants to empty its error queue has to send SYSTem:ERRor? again and again until it reads code 0. A client that needs just the numbers must also cut them out of the code,"text" pairs.

Please support the usual SCPI companions. SYSTem:ERRor:ALL? should return the queued errors in one comma-separated reply, oldest first, and leave the queue empty. SYSTem:ERRor:CODE? (also written CODE:NEXT?) should return and remove one error as a bare code, and SYSTem:ERRor:CODE:ALL? should do so for the whole queue. With nothing queued, they answer with code 0. SYSTem:ERRor? must reply as it does today.

Today error_next is the way a client reads an error's content. It starts from scpi::error(0), replaces that with errors_.front() when the queue has an entry, pops the entry, and replies with the code, a comma and the quoted text. The command table maps SYSTem:ERRor[:NEXT]? to this handler, and next to it there is just a COUNt? query. So a client that wants the whole queue has to loop, and a client that cares about numbers alone has to parse quoted strings.

The queue holds up to kErrorQueue entries, which is 20. Emptying a full queue by polling until code 0 therefore takes 21 queries. Over a socket that is probably 21 round trips, unless the client packs the queries into one message. SCPI already has names for what is missing: ALL for the whole queue, and CODE for the number without the text. Using those names is better than inventing a parameter for SYSTem:ERRor?, because existing SCPI client code may already know them.

Take a queue that holds -113 and then -200, and call their texts A and B. Under the present lines, SYST:ERR? replies -113,"A", a second one replies -200,"B", and a third replies with code 0 and its standard text. SYST:ERR:ALL? matches no SYSTem:ERRor entry in the table, so it probably ends as an undefined header and queues one more error. With the new lines, SYST:ERR:ALL? replies -113,"A",-200,"B" and leaves the queue empty. From the same starting queue, SYST:ERR:CODE? replies -113 and leaves -200 queued, while SYST:ERR:CODE:ALL? replies -113,-200.

The obvious design is one handler per query, but every handler is a member function declared in the class, so each new one would need a header change. All these queries do the same work: take one entry or all entries from the front, then format each with or without its text. I therefore map the three new patterns to error_next and let it find out which form was typed. The Handler signature stays as it is.

The subtle part is how error_next learns which form was typed. u.nodes alone is not enough, because a header may continue the path of the unit before it. In SYST:ERR:CODE:NEXT?;ALL? the second unit has the single typed node ALL, although it means SYST:ERR:CODE:ALL?. However, execute assigns path_ from the matched node list and drops the last node before it calls the handler. The full header is therefore path_ followed by u.nodes.back(). The handler needs just the last typed node and path_.back(). I prefer this to rewriting unit->nodes with the full list, which would change what the other handlers receive. error_next now depends on the order of those steps in execute, so I state that in a comment at the call.

The test for ALL is whether the last node is ALL. The test for codes is whether the last node is CODE, or whether the node before it is CODE, which covers both CODE:NEXT? and CODE:ALL?. path_.back() is safe here: each pattern mapped to this handler requires at least SYSTem and ERRor, so path_ keeps at least one node. To compare a node I use scpi::matches with a small compiled pattern. By its contract it ignores case, so syst:err:code:all? works, and the handler applies the same matching rules as the command table.

The empty queue needs its own branch. SCPI expects a reply there too, so ALL? gives the code 0 entry with its text once, and both CODE forms give a bare 0. For SYSTem:ERRor? this is the reply it already gives. When the queue has entries, a do/while loop always takes the first one and continues while the ALL form was asked for and something is left. The entries are joined with commas inside a single element of r.parts, so the reply still counts as one query result in a compound message.

The parameter check stays first. A stray parameter on any of these queries is therefore rejected before anything is popped, and unless the queue is full, no queued error is lost to a malformed query. For SYSTem:ERRor? and SYSTem:ERRor:NEXT?, both tests are false, so exactly one entry is popped and formatted as code,"text", the same as now. The difference a client can notice is that the new headers are answered.

Tests should pin down the two-error example for all the forms, in long and short spelling and in lower case. They should check that the queue is empty after each ALL form and one entry shorter after CODE?. They should also cover the empty queue, the relative message SYST:ERR:CODE:NEXT?;ALL?, whose second reply must hold bare codes, and a stray parameter that must leave the earlier errors in place. A full queue of 20 entries read with CODE:ALL? should give 20 codes. A final check should confirm that SYST:ERR? and SYST:ERR:NEXT? still return one entry with its text.

@@ -5,7 +5,8 @@
  * command table and calls the matching member handler, whose query results are joined with ';'.
  * Each session keeps its own error queue, ESR/ESE/SRE bytes, header path, acquisition settings and
  * reply format. Handlers that talk to the box take the instrument's lock. Errors from anywhere go
- * through push_error, which also sets the ESR bit for the code's class.
+ * through push_error, which also sets the ESR bit for the code's class. SYSTem:ERRor? takes them out
+ * again one at a time; its ALL form takes the whole queue and its CODE forms leave the texts out.
  */
 #include "instrument.h"
 
@@ -25,6 +26,22 @@
 
 // ESR bits
 constexpr uint8_t kOpc = 0x01, kQye = 0x04, kDde = 0x08, kExe = 0x10, kCme = 0x20;
+
+// Whether one typed header node is the given keyword, by the same rules as the command table.
+bool node_is(const std::string& node, std::string_view keyword)
+{
+    int suffix = 1;
+    return scpi::matches(scpi::compile_pattern(keyword), {node}, false, false, &suffix);
+}
+
+// One error as the SYSTem:ERRor queries send it: code,"text", or the bare code.
+std::string error_entry(const scpi::Error& e, bool code_only)
+{
+    std::string entry = scpi::nr1(e.code);
+    if (!code_only)
+        entry += ",\"" + e.text + "\"";
+    return entry;
+}
 
 }  // namespace
 
@@ -159,6 +176,8 @@
             path_ = full;
             path_.pop_back();
         }
+        // The path is set before the call: a handler that serves several headers (error_next) finds
+        // the nodes in front of the last one in path_, even when the unit was typed relative.
         (this->*handler)(*unit, suffix, reply);
     }
     // A message without queries produces no reply line at all, not even an LF.
@@ -229,6 +248,9 @@
             {"*STB?", &Session::stb_query},
             {"*TST?", &Session::tst_query},
             {"SYSTem:ERRor[:NEXT]?", &Session::error_next},
+            {"SYSTem:ERRor:ALL?", &Session::error_next},
+            {"SYSTem:ERRor:CODE[:NEXT]?", &Session::error_next},
+            {"SYSTem:ERRor:CODE:ALL?", &Session::error_next},
             {"SYSTem:ERRor:COUNt?", &Session::error_count},
             {"SYSTem:VERSion?", &Session::version},
             {"MEASure:VOLTage[:DC]?", &Session::meas_volt},
@@ -449,13 +471,26 @@
 {
     if (!params(u, 0, 0))
         return;
-    // An empty queue answers with code 0; the reply has the form code,"text".
-    scpi::Error e = scpi::error(0);
-    if (!errors_.empty()) {
-        e = errors_.front();
+    // The header tells the form: ALL takes the whole queue instead of the oldest entry, CODE sends
+    // the codes without their texts. CODE is the last node or, before NEXT and ALL, the end of
+    // path_, which always holds at least SYSTem here.
+    const std::string& last = u.nodes.back();
+    const bool all = node_is(last, "ALL");
+    const bool code_only = node_is(last, "CODE") || node_is(path_.back(), "CODE");
+    // An empty queue answers with code 0 in every form.
+    if (errors_.empty()) {
+        r.parts.push_back(error_entry(scpi::error(0), code_only));
+        return;
+    }
+    // Oldest first, joined with ',' into one reply part: the ';' separates queries.
+    std::string out;
+    do {
+        if (!out.empty())
+            out += ',';
+        out += error_entry(errors_.front(), code_only);
         errors_.pop_front();
-    }
-    r.parts.push_back(scpi::nr1(e.code) + ",\"" + e.text + "\"");
+    } while (all && !errors_.empty());
+    r.parts.push_back(out);
 }
 
 void Session::error_count(const scpi::Unit& u, int, Reply& r)
